The transpose dialog tests spell out repeated steps by hand. Each run of two Up or Down presses on the semitone box is its own pair of calls, and the check that Reverse excludes all 128 instruments needs a size guard and an indexed loop. The check after reversing with instrument 127 already checked looks at the count alone, so a wrong set of 127 instruments would pass. Please make these steps shorter to read, and have that last check compare the exact instrument numbers. The dialog and the other expected values stay the same.

The tests repeat two small patterns. The first is pressing one key twice on the semitone box. SeminotesStopAtTheBounds does it with dialog_test::pressKey followed by QTest::keyClick for Up, and with two QTest::keyClick calls for Down. The menu case does it again for Up on the box it finds in the opened dialog. The second pattern is comparing the excluded instruments with a run of consecutive numbers, which ReverseChecksAllAndClearAllUnchecks handles with a local copy, a size assertion and a loop.

The key presses also carry a hidden dependency. The Down presses rely on the focus that the earlier pressKey gave the box, and the second line of a two-line comment exists to explain that. If somebody reorders the two halves of the test, the Down keys go to a box that has not been given the focus by these lines. A helper that always starts with pressKey and sends the remaining presses with keyClick removes that dependency, and the remark about focus then belongs in one place. I know that pressKey sets the focus, processes events and sends one key, so calling it a second time on the box that already has the focus should be harmless.

The check after the second kind of reversal is weaker than its own comment. The comment says that the checked 127 is cleared and the other 127 rows become checked, but the assertion compares only the size with 127u. Suppose Reverse wrongly left 127 checked and cleared row 5 instead. The vector would hold 0 to 4 and 6 to 127, which is 127 numbers, so the present check passes. Compared with the numbers 0 to 126, the same vector fails, which is what the comment promises.

For the full reversal, the present code expects 128 entries where excluded[number] equals number. That is exactly equality with the vector 0 to 127, so firstInstruments(128) expresses the same requirement in one comparison, and firstInstruments(127) serves the later check. The order is safe to rely on, because getExcludedInstruments is documented to return the checked numbers in ascending order, and the present loop already depends on that for the full list. I fill the vector with std::iota, which needs the numeric header.

One difference is how a failure behaves. ASSERT_EQ on the size stops the test today, because the loop would otherwise index beyond the vector. With whole-vector equality there is no indexing, so EXPECT_EQ is enough and the test can go on to its later checks. The price is the failure message: the loop names each wrong element, while GoogleTest shortens long containers when it prints them. I accept that, since the message still names the expression that failed and the comparison is just as strict.

For the bounds, I considered a table of start value, key and expected bound. With only two rows it would hide the simple story of the test, so I keep the two halves written out and let each one call pressKeyTimes with a count of 2. Starting from 95, the first Up gives 96 and the second must leave it there; starting from -95, Down behaves the same way at -96. The sequence of keys is unchanged, and the expected values 96 and -96 stay as they are. The comment now covers both bounds, as the old wording spoke of Up alone.

The menu case uses the same helper with *count, so both Up presses still arrive before Key_Return activates the default button. Because the helper takes a QWidget&, as pressKey does, it works for the fixture's box and for the one found in the opened dialog. Its loop starts at 1 since pressKey has already sent the first key, so a count below 1 would still press once; the comment states that the count is at least 1.

I keep both helpers in this file's unnamed namespace rather than moving them to dialog_test, because the repetition I am removing is here and firstInstruments speaks of this dialog's instrument numbers. No new test case is needed: the existing ones exercise both helpers, and the exact comparison after the reversal pins down the behaviour that the count alone missed.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <numeric>
 #include "controller/halvor_quintet.hpp"
 #include "gui/dialogs/transpose_song_dialog.hpp"
 #include "gui/main_window/main_window_fixture.hpp"
@@ -18,6 +19,24 @@
 
 namespace
 {
+// Presses the key `times` times (at least 1) on the widget. The first press goes through pressKey,
+// which also gives the widget the focus, so the later keys need no new focus.
+void pressKeyTimes(QWidget& widget, Qt::Key key, int times)
+{
+    dialog_test::pressKey(widget, key);
+    for (int i = 1; i < times; ++i)
+        QTest::keyClick(&widget, key);
+}
+
+// The instrument numbers 0 to count - 1, in the ascending order in which the dialog returns the
+// excluded ones.
+std::vector<int> firstInstruments(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class TransposeSongDialogTest : public ::testing::Test
 {
 protected:
@@ -48,26 +67,20 @@
 
 TEST_F(TransposeSongDialogTest, SeminotesStopAtTheBounds)
 {
+    // Each half starts one step inside its bound: the first press reaches the bound and the second
+    // must change nothing.
     seminotes().setValue(95);
-    // Starts one below the bound: the first Up gives 96 and the second must change nothing.
-    // pressKey also gives the box the focus, so the later keys need no new focus.
-    dialog_test::pressKey(seminotes(), Qt::Key_Up);
-    QTest::keyClick(&seminotes(), Qt::Key_Up);
+    pressKeyTimes(seminotes(), Qt::Key_Up, 2);
     EXPECT_EQ(dialog.getSeminotes(), 96);
     seminotes().setValue(-95);
-    QTest::keyClick(&seminotes(), Qt::Key_Down);
-    QTest::keyClick(&seminotes(), Qt::Key_Down);
+    pressKeyTimes(seminotes(), Qt::Key_Down, 2);
     EXPECT_EQ(dialog.getSeminotes(), -96);
 }
 
 TEST_F(TransposeSongDialogTest, ReverseChecksAllAndClearAllUnchecks)
 {
     click("reversePushButton");
-    const std::vector<int> excluded = dialog.getExcludedInstruments();
-    // The size is asserted first because the loop indexes the vector without a bounds check.
-    ASSERT_EQ(excluded.size(), 128u);
-    for (int number = 0; number < 128; ++number)
-        EXPECT_EQ(excluded[number], number);
+    EXPECT_EQ(dialog.getExcludedInstruments(), firstInstruments(128));
     click("reversePushButton");
     EXPECT_TRUE(dialog.getExcludedInstruments().empty());
 
@@ -76,7 +89,7 @@
     // Reversing works on each row: the checked 127 is cleared and the other 127 rows become
     // checked.
     click("reversePushButton");
-    EXPECT_EQ(dialog.getExcludedInstruments().size(), 127u);
+    EXPECT_EQ(dialog.getExcludedInstruments(), firstInstruments(127));
     click("clearPushButton");
     EXPECT_TRUE(dialog.getExcludedInstruments().empty());
 }
@@ -97,8 +110,7 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("Semitones"));
         dialog_test::grabAndCheck(dialog, "transpose_song_semitones", *label, label->rect());
         auto* count = dialog.findChild<QSpinBox*>("spinBox");
-        dialog_test::pressKey(*count, Qt::Key_Up);
-        QTest::keyClick(count, Qt::Key_Up);
+        pressKeyTimes(*count, Qt::Key_Up, 2);
         QTest::keyClick(count, Qt::Key_Return);  // the default button, OK
         return dialog.result();
     });
